A slider's value, limits and visuals can disagree. With wholeNumbers on and limits that are not whole, it can report a value outside its range and draw its fill past the end of the bar. If wholeNumbers is switched on after the value was set, the slider starts with a fraction. A slider with only a handle follows the pointer along its own rectangle, not the one the handle moves in. Values must stay within the limits, a starting slider must hold a fitted value and report any correction, and dragging must use the bar that the visuals use, passing over one without length.

A slider makes three promises that should fit together: value() lies within the limits, the fill and handle show that value, and the pointer picks the value drawn beneath it. The present code keeps all three for a slider with a fill and whole limits. It breaks one or another of them in a few setups that the class otherwise accepts.

The first break is in Set. It clamps v to min_ and max_, and only then rounds it when wholeNumbers is on. Rounding is the last step, so nothing checks its result against the limits. With whole limits this is harmless, because the rounded result of a clamped value cannot pass a whole limit. With a fractional limit it can.

Take a range of 0 to 2.5 with wholeNumbers on, and a call to SetValue(2.5). The clamp leaves 2.5, std::round turns it into 3, and 3 is stored and passed to onValueChanged. normalizedValue then gives 3 / 2.5 = 1.2, and UpdateVisuals anchors the fill from 0 to 1.2 of its parent, so it sticks out by a fifth of the bar. Dragging to the right end gives the same result, because DragTo ends in the same Set.

Swapping the two steps does not solve it. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is inside the range but not whole. What the caller wants is the nearest whole number that the range contains. Those numbers run from std::ceil(min) to std::floor(max), so I round and then clamp to these two. For the example the last whole number is 2, the value becomes 2, and the fill ends at 0.8.

A range may contain no whole number at all, for example 0.2 to 0.8, where the ceiling of the minimum is 1 and the floor of the maximum is 0. Something has to give there, and I let the limits win: the clamped value is kept unrounded. Today 0.6 in that range becomes 1, which is outside it. A reversed range such as 5.5 and 2 collapses to 5.5 to 5.5, so the value stays 5.5 instead of rounding to 6. Rounding the limits themselves in SetRange would be another way, but minValue() and maxValue() would then return something the caller did not pass.

The second break is about when wholeNumbers is set. It is a public field, so assigning it runs no code, and the value is only fitted when Set next runs. A scene that calls SetValue(2.6) in a range of 0 to 10 and then sets wholeNumbers leaves value() at 2.6. Start only calls UpdateVisuals, so the slider enters play holding a fraction. Having Start call Set with the current value covers that setup order, and Set still updates the visuals every time.

I have to decide whether this correction in Start notifies. SetRange already refits the value with a notification if it moves, and the case is the same: a setting changed, and the value had to follow. A listener such as a label would otherwise keep showing 2.6 while the slider holds 3. So Start passes true. When the value already fits, Set sees no change and onValueChanged stays silent, which is the case for a slider configured in the usual order. Turning wholeNumbers on later in play still takes effect at the next Set, because a plain field gives this code no moment to react.

The third break is in DragTo. It takes the parent of fillRect as the bar, and goes straight to the slider's own RectTransform if there is no fill. UpdateVisuals, however, anchors the handle within the handle's own parent. A slider with a handle and no fill therefore draws along one rectangle and reads the pointer along another. The two agree only if the bottom edges of those rectangles have ends that line up along the bar on the screen, and a handle area is commonly inset to keep the handle from hanging over the edge.

For example, let the slider's bottom edge run from x = 100 to x = 300 and the handle's parent from 120 to 280, all at the same height. A pointer at x = 160 gives 60 / 200 = 0.3 today, and the handle is drawn at 120 + 0.3 * 160 = 168, eight pixels away from the finger. With a pointer at 280, the handle's right end, the fraction is 0.9 rather than 1. Measured along the handle's parent, 160 gives 40 / 160 = 0.25, which puts the handle at exactly 160, and 280 gives 1.

The order of preference should be the fill's parent, then the handle's parent, then the slider itself. Keeping the fill first means that a slider with a usable fill area maps the pointer just as it does now, even when its handle moves in a different rectangle. Preferring the handle would be arguable for such a slider, but it would shift the values of layouts that behave consistently with their fill today.

There is also the check for an edge without length. At present a fill area that has collapsed to zero width makes DragTo return, although the handle area or the slider may still be a usable bar. If I compute the fraction in a small helper that returns an empty optional for such an edge, DragTo can try the next candidate. If every candidate is missing or has no length, the drag is still ignored. The projection itself stays as it is, so rotated sliders keep working and distance across the bar does not count.

The helpers need no slider state beyond what can be passed in, so they can be functions local to this source file, and the class declaration stays untouched. Their arguments are the limits and the flag for the fitting, and a rectangle and a point for the projection. mathf::Lerp clamps its fraction, so a pointer beyond either end still lands on the corresponding limit. The existing comment credits the clamp in Set for that, and I word it more exactly while moving it.

The interface system calls OnPointerDown on the press and OnPointerDrag on the later frames while the pointer is held, so both entry points get the new mapping through DragTo. Since the drag repeats every frame, it matters that a still pointer gives the same fitted value each time. It does, because the fitting depends only on the input and the limits, so a pointer held still past the end of a 0 to 2.5 range reports 2 once and then stays quiet.

Tests should pin down the whole-number end of a fractional range at both limits: 0.5 to 2.5 must yield 1 at the bottom and 2 at the top, with the fill anchor within 0 to 1. They should also cover a range without a whole number, and a slider whose wholeNumbers is set after its value, which must notify once at Start. For the pointer, a handle-only slider with an inset handle area should place the handle under the pointer, and a slider with a normal fill should return the values it returns today. A fill area of zero width next to a usable handle area completes the set.

@@ -2,12 +2,14 @@
  * Keeps the pressed state and tint of pressable widgets and implements how buttons, toggles and
  * sliders react to the pointer. A toggle's click and its public setter share one path that stores
  * the value, updates the mark and then notifies. Slider input runs from a screen point to a
- * fraction, to a value, and ends in Set, which limits the value, moves the visuals and notifies
- * last.
+ * fraction, to a value, and ends in Set, which fits the value to the range, moves the visuals and
+ * notifies last. The screen point is measured along the same bar that the fill or the handle is
+ * anchored in, so that the part drawn ends up under the pointer.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -75,17 +77,54 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+// What a slider keeps when asked for v: the nearest value from min to max and, with whole, the
+// nearest whole number among those. Rounding alone could leave the range again: in 0 to 2.5 the
+// end 2.5 rounds to 3, while the last whole number inside is 2.
+float FitToRange(float v, float min, float max, bool whole) {
+  v = mathf::Clamp(v, min, max);
+  if (!whole) return v;
+  float first = std::ceil(min);
+  float last = std::floor(max);
+  // No whole number inside, as in 0.2 to 0.8: the limits win over the rounding.
+  if (first > last) return v;
+  return mathf::Clamp(std::round(v), first, last);
+}
+
+// The rectangle a fill or a handle is anchored in, which is the bar it moves along; null without
+// the part or without a parent rectangle.
+RectTransform* BarOf(const RectTransform* part) {
+  return part ? part->parentRectTransform() : nullptr;
+}
+
+// Where a screen point lies along the bottom edge of the bar as it appears on the screen: 0 at
+// the left end, 1 at the right end, outside 0 to 1 beyond them. Empty when the edge has no length.
+std::optional<float> FractionAlong(const RectTransform& bar, Vector2 screen) {
+  auto c = bar.GetScreenCorners();
+  Vector2 edge = c[3] - c[0];
+  float len2 = glm::dot(edge, edge);
+  if (len2 <= 0) return std::nullopt;
+  // Projects the point onto the edge, so a rotated slider works and distance across the bar is
+  // ignored. With the edge from (100, 50) to (300, 50), a pointer at (150, 80) gives 50 * 200 /
+  // 40000 = 0.25.
+  return glm::dot(screen - c[0], edge) / len2;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   min_ = min;
   // A reversed range collapses to one point: 5 and 2 become 5 to 5, for which normalizedValue
-  // returns 0. The current value is then refitted, with a notification if it moves.
+  // returns 0. Limits that are not whole are kept as given even with wholeNumbers; the value then
+  // stays on the whole numbers between them. The current value is then refitted, with a
+  // notification if it moves.
   max_ = std::max(min, max);
   Set(value_, true);
 }
 
 void Slider::Set(float v, bool notify) {
-  v = mathf::Clamp(v, min_, max_);
-  if (wholeNumbers) v = std::round(v);
+  v = FitToRange(v, min_, max_, wholeNumbers);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -98,8 +137,11 @@
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 void Slider::SetNormalizedValue(float t) { SetValue(mathf::Lerp(min_, max_, t)); }
 
-void Slider::Start() { UpdateVisuals(); }
+// wholeNumbers is a plain field and may have been set after the value, so the value is fitted
+// once more here, with a notification if it moves, as in SetRange.
+void Slider::Start() { Set(value_, true); }
 
+// Each part is anchored within its own parent; DragTo measures the pointer along these parents.
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   if (fillRect) fillRect->SetAnchors({0, 0}, {t, 1});
@@ -107,18 +149,18 @@
 }
 
 void Slider::DragTo(Vector2 screen) {
-  // Along the bottom edge of the fill area (or of the slider) as it appears on the screen.
-  RectTransform* area = fillRect ? fillRect->parentRectTransform() : nullptr;
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  auto c = area->GetScreenCorners();
-  Vector2 edge = c[3] - c[0];
-  float len2 = glm::dot(edge, edge);
-  if (len2 <= 0) return;
-  // Projects the pointer onto the edge, so a rotated slider works and distance across the bar is
-  // ignored. With the edge from (100, 50) to (300, 50), a pointer at (150, 80) gives 50 * 200 /
-  // 40000 = 0.25. Points beyond the ends are limited by the clamp in Set.
-  SetNormalizedValue(glm::dot(screen - c[0], edge) / len2);
+  // The fill's bar comes first, then the handle's, then the slider itself; one that is missing or
+  // has no length on the screen is passed over.
+  const RectTransform* bars[] = {BarOf(fillRect.get()), BarOf(handleRect.get()),
+                                 GetComponent<RectTransform>()};
+  for (const RectTransform* bar : bars) {
+    if (!bar) continue;
+    if (auto t = FractionAlong(*bar, screen)) {
+      // Points beyond the ends are limited by the Lerp in SetNormalizedValue.
+      SetNormalizedValue(*t);
+      return;
+    }
+  }
 }
 
 void Slider::OnPointerDown(Vector2 screen) { DragTo(screen); }
